Opening empty rows in the middle of a string grid has no test coverage, neither for the cells nor for the row heights. A mistake there would silently mix up a user's data or leave rows with the wrong height. Add tests showing that the rows below the opening move down with their texts, objects and heights, and that the opened rows are empty and have the default height.

The move test that ends just before the geometry section checks that a single moved row carries its cells and the current cell. Opening rows is a different operation, and no test calls it. It has two halves: `OpenRows` on the cell store shifts a block of rows down in one move, and `OpenRowHeights` on the grid does the same for the heights. A grid that inserts rows probably uses both, so a fault in either would show as data or heights in the wrong row.

I test each half where its subject already lives. The cells go with the other `GridStoreTest` cases, at the end of that group, and the heights go among the `GridGeometryTest` cases, after the column width test. One combined test would be shorter, but a failure would not say at once which half broke. Both tests open two rows at row 2 after `RowCount` has been raised from 5 to 7, because the declaration of `OpenRowHeights` expects the count to be raised beforehand.

For the cells, the case most likely to go wrong is the landing area. The grid keeps cells beyond its counts, so rows 5 and 6 may already hold something when the count grows. I therefore write "stale" at column 3 of row 6 while the count is still 5. Row 4 holds only "row 4" in column 0 and lands on row 6. Afterwards row 6 must read "row 4" in column 0 and "" in column 3. If the move merged rows instead of replacing them, the old text would survive and the check would fail. An object at column 2 of row 3 must arrive at row 5, and rows 2 and 3 must hold neither their old texts nor that object.

For the heights, I set row 1 to 20, row 2 to 40 and row 4 to 30, then raise the count and set row 6 to 50. After two rows are opened at row 2, the heights from row 1 to row 6 must be 20, 24, 24, 40, 24 and 30. The 50 is gone because the last two heights are dropped. I also check one rectangle, so that the layout is shown to follow the stored heights. With one-pixel lines, row 1 starts at 25, row 2 at 46, row 3 at 71 and row 4 at 96, so cell (1, 4) is `Rect(65, 96, 129, 136)`. That cell is only partly in view, but `CellRect` gives the whole cell in that case.

The comment on `OpenRows` says that the rows from `at` up to `end` move, which leaves some doubt whether row `end` itself moves too. I pass 5 and leave row 5 empty beforehand, and I check nothing at row 7, so the test does not depend on either reading. Nothing in the grid itself has to change, since these tests only pin down behaviour that its declarations already promise.

@@ -120,6 +120,28 @@
     EXPECT_EQ(grid->Row(), 3);
 }
 
+// Rows opened amid the table: the rows below move down whole, over cells kept past the old
+// RowCount too, and the opened rows are empty.
+TEST_F(GridStoreTest, OpeningRowsMovesTheRowsBelowAndLeavesEmptyOnes)
+{
+    TObject marker;
+    for (int r = 1; r < 5; ++r)
+        grid->SetCells(0, r, "row " + std::to_string(r));
+    grid->SetObjects(2, 3, &marker);
+    grid->SetCells(3, 6, "stale"); // beyond RowCount 5, in the row where row 4 lands
+    grid->SetRowCount(7);
+    grid->CellStore().OpenRows(2, 2, 5);
+    EXPECT_EQ(grid->Cells(0, 1), "row 1");
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(grid->Cells(0, row), "") << "row " << row;
+        EXPECT_EQ(grid->Objects(2, row), nullptr) << "row " << row;
+    }
+    for (int r = 2; r < 5; ++r)
+        EXPECT_EQ(grid->Cells(0, r + 2), "row " + std::to_string(r));
+    EXPECT_EQ(grid->Objects(2, 5), &marker);
+    EXPECT_EQ(grid->Cells(3, 6), ""); // replaced by row 4, not merged with it
+}
+
 // --- geometry --------------------------------------------------------------------------
 
 class GridGeometryTest : public ::testing::Test, public GridFixture {};
@@ -170,6 +192,21 @@
     EXPECT_EQ(grid->ColWidths(2), 40);
     EXPECT_THROW(grid->SetColWidths(5, 10), EInvalidGridOperation);
     EXPECT_THROW(grid->SetFixedCols(5), EInvalidGridOperation);
+}
+
+TEST_F(GridGeometryTest, OpeningRowHeightsMovesTheHeightsBelow)
+{
+    grid->SetRowHeights(1, 20);
+    grid->SetRowHeights(2, 40);
+    grid->SetRowHeights(4, 30);
+    grid->SetRowCount(7);
+    grid->SetRowHeights(6, 50); // among the last two, which are dropped
+    grid->OpenRowHeights(2, 2);
+    const int expected[] = {24, 20, 24, 24, 40, 24, 30};
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(grid->RowHeights(r), expected[r]) << "row " << r;
+    // Rows 0 to 3 with their lines take 25 + 21 + 25 + 25 = 96 pixels.
+    EXPECT_EQ(grid->CellRect(1, 4), Rect(65, 96, 129, 136));
 }
 
 TEST_F(GridGeometryTest, RightToLeftMirrorsColumns)
